The packet match treats its source and its destination alike, yet the code spells both out separately. The letters, members and match bits of each are repeated across the record table, the four usability checks and the clearing of the port bits. A slip in one copy would compile and quietly mix up the two.

Please describe the source and the destination once each, and have the record table, the checks and the port clearing work from those descriptions. Record text, key letters and their order, check results and the functions callers use must all stay as they are.

A packet match has two ends of the same shape. The source has an address, a prefix, a first port and a last port, and so does the destination. Each end also has one bit that says its address counts and one that says its ports count. The present code never states that shape. It has to be inferred from rows `e` to `h` next to rows `i` to `l` in `fields`, and from four check functions that differ only in the names they mention.

The cost is in the wiring. Every one of those members is an `int` or an address, and every bit is a plain `int` flag. If `source_ports_ok` tested `MATCH_DESTINATION_PORTS`, or row `k` were bound to `source_first`, the compiler would accept it. The result would be a firewall entry that validates the wrong ports or loads them into the wrong end. I find no such mistake in the present lines. The point is that the same association between bit, letter and member is written out by hand in three areas, and a later change has to keep them all in step.

I want one small description per end, holding its two bits, its four letters and which members they fill. I call the type `match_end`, with two constants, `SOURCE` and `DESTINATION`, in the anonymous namespace. The members are held as pointers to members of `packet_match`. The alternative is a struct of references built from a particular match, but the record table needs to write the members while the checks are `const`, so that struct would need a mutable and a const form. A pointer to member serves both, because the constness comes from the match it is applied to, and the descriptions can be `constexpr`.

Another route would be to give `packet_match` a nested type for each end. That would read well, but the entries use names such as `match.destination_first` directly, and the class is declared in a header that the firewall and the router code share. Renaming its members would spread a tidy-up of this code over all of them, so the public members stay as they are and the description sits beside them.

The record table then falls into two parts. The rows for `a`, `b`, `c`, `d` and `m` are irregular, so they stay written out, in a function now called `leading_fields`. `fields` takes that table and appends four rows per end, the source first and the destination second. The order matters because the table's order is also the order in which the record is written. It remains `a`, `b`, `c`, `d`, `m`, then `e` to `h`, then `i` to `l`, so saved records keep their text.

Take a match whose `source_prefix` is 24, `source_first` is 80 and `source_last` is 90, while `destination_first` is 443 and `destination_last` is -1. Today rows `f`, `g` and `h` carry 24, 80 and 90, and rows `k` and `l` carry 443 and -1. With the loop, the pass for `SOURCE` uses the letters of `"efgh"`, so `f`, `g` and `h` are bound to the same three members. The pass for `DESTINATION` uses `"ijkl"`, whose third and fourth letters are `k` and `l`, bound to `destination_first` and `destination_last`. The values and their positions are identical.

Lifetimes deserve a look, since the rows refer to the members they fill. Applying a pointer to member to `m` gives the real member of the caller's match, not a copy, so a row still reads into and writes from the right object. The loop iterates over copies of the two descriptions, but those hold only bits, letters and pointers to members, and no row keeps a reference to them. The `protocol_seen` flag is passed on by reference to `leading_fields`, so the rule that only the first `d` is the protocol is unaffected.

The checks become two member functions of `match_end`, `address_ok` and `ports_ok`, and the four public functions each call one of them on one end. With `bits` at 64 and `destination_first` at 0, `destination_ports_ok` today finds its bit set and hands 0 to `valid_port_range`, which refuses it because a first port must lie in 1..65535. `source_ports_ok` finds 64 & 16 to be 0 and returns true whatever the source ports hold. Through `DESTINATION.ports_ok` and `SOURCE.ports_ok` the same bits are tested and the same ports passed, so the answers are false and true again. The rule that an unused part is never a reason to refuse moves to the shared checks, where one comment covers both ends.

`drop_ports_unless_tcp_or_udp` names the two port bits as well, so it should take them from the descriptions. For ICMP with bits 84, the mask is 16 + 64 either way and 4 is left. The condition on the protocol does not change, and the port values themselves are still not touched.

I leave the input and output interfaces out of this. Each has a single letter and a single bit, and its row already goes through the shared `other_interface`, so a description would add more text than it saves. The price of the new form is that the letters `e` to `l` now stand in two short strings instead of one per row. I accept that because each string sits right beside the members it belongs to, in the order the comment on `match_end` gives.

A test should give all eight end members distinct values and compare the written record as exact text, because that catches a swapped letter, member or order at once. Reading that text back into a fresh match should restore every value. For the checks, each of the four bits should be set alone with only its own part unusable, expecting just the matching function to return false. Bits 84 with protocol 1 should come out as 4, and with protocol 6 should stay 84.

@@ -12,6 +12,32 @@
 
 bool in_port_range(int port) { return port >= 1 && port <= LAST_PORT; }
 
+// One end of the match, the source or the destination: the bits that make its parts count, the
+// record's letters for its address, prefix, first and last port, and the members these fill.
+struct match_end {
+  int address_bit;
+  int ports_bit;
+  char letters[5];
+  zlb::tcpip::address packet_match::*address;
+  int packet_match::*prefix;
+  int packet_match::*first_port;
+  int packet_match::*last_port;
+
+  // A part whose bit is not set is never a reason to refuse, whatever it holds.
+  bool address_ok(const packet_match& m) const {
+    return !(m.bits & address_bit) || (m.*address).is_valid_and_nonzero();
+  }
+  bool ports_ok(const packet_match& m) const {
+    return !(m.bits & ports_bit) || valid_port_range(m.*first_port, m.*last_port);
+  }
+};
+
+constexpr match_end SOURCE{MATCH_SOURCE, MATCH_SOURCE_PORTS, "efgh", &packet_match::source,
+                           &packet_match::source_prefix, &packet_match::source_first, &packet_match::source_last};
+constexpr match_end DESTINATION{MATCH_DESTINATION, MATCH_DESTINATION_PORTS, "ijkl", &packet_match::destination,
+                                &packet_match::destination_prefix, &packet_match::destination_first,
+                                &packet_match::destination_last};
+
 // The setter and getter hold a reference to member, which must outlive the table. The number is
 // cast without a range check; interfaces_gone() later asks the registry about it.
 zlb::configs::field other_interface(char letter, interface::interfaces& member) {
@@ -20,10 +46,9 @@
       [&member] { return std::to_string(static_cast<int>(member)); });
 }
 
-// The match's fields come first in its entry's record, the entry's own
-// after them. Only the first d is the protocol (protocol_seen): a custom NAT
-// record's second d is its drop flag.
-zlb::configs::field_table fields(packet_match& m, bool& protocol_seen) {
+// The rows ahead of the two ends. Only the first d is the protocol
+// (protocol_seen): a custom NAT record's second d is its drop flag.
+zlb::configs::field_table leading_fields(packet_match& m, bool& protocol_seen) {
   using namespace zlb::configs;
   return {number('a', m.bits),
           other_interface('b', m.input),
@@ -37,15 +62,21 @@
                 protocol_seen = true;
               },
               [&m] { return std::to_string(m.protocol); }),
-          text('m', m.mac),
-          address('e', m.source),
-          number('f', m.source_prefix),
-          number('g', m.source_first),
-          number('h', m.source_last),
-          address('i', m.destination),
-          number('j', m.destination_prefix),
-          number('k', m.destination_first),
-          number('l', m.destination_last)};
+          text('m', m.mac)};
+}
+
+// The match's fields come first in its entry's record, the entry's own
+// after them. The rows' order is the order the record is written in.
+zlb::configs::field_table fields(packet_match& m, bool& protocol_seen) {
+  using namespace zlb::configs;
+  field_table table = leading_fields(m, protocol_seen);
+  for (const match_end& end : {SOURCE, DESTINATION}) {
+    table.push_back(address(end.letters[0], m.*end.address));
+    table.push_back(number(end.letters[1], m.*end.prefix));
+    table.push_back(number(end.letters[2], m.*end.first_port));
+    table.push_back(number(end.letters[3], m.*end.last_port));
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,24 +104,16 @@
 void packet_match::drop_ports_unless_tcp_or_udp() {
   // The protocol number decides, whether or not MATCH_PROTOCOL is set. ICMP with bits 84 (4 + 16 +
   // 64) keeps 4; the port values stay, only their bits go.
-  if (!is_tcp_or_udp()) bits &= ~(MATCH_SOURCE_PORTS | MATCH_DESTINATION_PORTS);
+  if (!is_tcp_or_udp()) bits &= ~(SOURCE.ports_bit | DESTINATION.ports_bit);
 }
 
-// An address that takes no part is never a reason to refuse, whatever it holds; the three checks
-// below follow the same pattern.
-bool packet_match::source_ok() const { return !(bits & MATCH_SOURCE) || source.is_valid_and_nonzero(); }
+bool packet_match::source_ok() const { return SOURCE.address_ok(*this); }
 
-bool packet_match::source_ports_ok() const {
-  return !(bits & MATCH_SOURCE_PORTS) || valid_port_range(source_first, source_last);
-}
+bool packet_match::source_ports_ok() const { return SOURCE.ports_ok(*this); }
 
-bool packet_match::destination_ok() const {
-  return !(bits & MATCH_DESTINATION) || destination.is_valid_and_nonzero();
-}
+bool packet_match::destination_ok() const { return DESTINATION.address_ok(*this); }
 
-bool packet_match::destination_ports_ok() const {
-  return !(bits & MATCH_DESTINATION_PORTS) || valid_port_range(destination_first, destination_last);
-}
+bool packet_match::destination_ports_ok() const { return DESTINATION.ports_ok(*this); }
 
 bool packet_match::interfaces_gone(interface::manager& registry) const {
   // An interface counts only while its bit is set, so a stale number in an unused field does not
